The partner view test spells out the expected statement and root text in every case row, and works out the expected partner kind separately in an assertion. The customer and supplier facts are therefore repeated and could drift apart. State them once, so that a case is just a query type and a restricted kind. Also cover supplier query type 2 with only customers restricted, which no case checks today.

Each row of `cases` in the partner test is a tuple of query type, restricted kind, complete statement and root text. The last two values follow from the first two. Query type 1 always goes with class 1 and "客户", which the table writes three times. Query types 0 and 2 always go with class 8 and "供应商", which it writes twice. A third consequence of the query type, the partner kind passed to `GetDataRight`, is not in the table at all: the assertion computes it as `queryType == 1 ? 1 : 2`. One rule is therefore spread over five rows, a comment and an expression, and a reader has to compare the rows to see that they agree.

The repetition also hides a gap. The row with query type 1 and kind 2 shows that a supplier right does not restrict customers. There is no matching row with query type 2 and kind 1, so nothing checks that a customer right leaves the supplier statement alone. The comment above the loop claims this for both directions.

I put the class, the right kind and the root text into a small struct, `PartnerView`, and let `partnerViewOf` choose between its two values by query type. The loop derives the statement from that and adds the `right` clause only when `restrictedKind == rightKind`. I considered nested loops over query types and kinds, but they would re-indent the whole body and add combinations that say little more. Six explicit pairs stay easy to scan. `partnerTreeSql` keeps its parameters, because taking a class and a clause still suits it. The expected values remain literals in the test and are not taken from the builder's own statement functions, so the test still checks the builder independently.

Take query type 2 with kind 2 restricted. Today its row holds `partnerTreeSql(8, right)` and "供应商", and the assertion expects 2. With the helper, `itemClass` is 8, `rightKind` is 2 and equals the restricted kind, so the statement, the root text and the expected argument are the same as before. The new pair, query type 2 with kind 1, gives `partnerTreeSql(8, QString())`, root "供应商" and expected kind 2. This should pass: the fake `GetDataRight` returns true only for a kind that was restricted, and the existing query type 2 case already shows that the builder asks about kind 2.

An unrestricted case uses kind 0, which equals neither 1 nor 2, so the comparison yields no clause without special handling. The existing `restrictedKind != 0` check still decides whether the fake gets a right. All five present combinations remain, although their order changes; that should not matter, because the loop clears both the rights and the log before each build. The comment on `partnerTreeSql` must lose its remark about classes, since that fact now belongs to `partnerViewOf`.

@@ -19,8 +19,20 @@
     "  c1.FModel FROM t_Item t1 left join t_ICItem c1 on ( t1.FItemID = c1.FItemID)\r\n"
     " WHERE t1.FDeleted=0 And t1.FItemClassID=4 AND (t1.FDetail=0 or t1.FParentID = 0) Order By t1.FLevel,t1.FShortNumber");
 
-// The rights clause goes between the WHERE line and Order By; the class is 1 for customers and 8
-// for suppliers in the cases below.
+// What the partner view shows for a query type.
+struct PartnerView {
+    int itemClass;
+    int16_t rightKind;  // the partner kind whose data right restricts the view
+    QString root;
+};
+
+// Query type 1 reads customers; any other type reads suppliers.
+PartnerView partnerViewOf(int queryType)
+{
+    return queryType == 1 ? PartnerView{1, 1, QStringLiteral("客户")} : PartnerView{8, 2, QStringLiteral("供应商")};
+}
+
+// The rights clause goes between the WHERE line and Order By.
 QString partnerTreeSql(int itemClass, const QString& rights)
 {
     return QStringLiteral("SELECT t1.FItemID,t1.FName,t1.FNumber,t1.FParentID ,t1.FDetail \r\n"
@@ -92,16 +104,13 @@
 TEST_F(TvwBuilderTest, PartnerViewStatementAndRootPerQueryType)
 {
     const QString right = QStringLiteral(" And CharIndex('21',t1.FRightUserID)>0 ");
-    const std::tuple<int, int16_t, QString, QString> cases[] = {
-        // query type, partner kind with a data right of 21 (0 none), statement, root
-        {1, 0, partnerTreeSql(1, QString()), "客户"}, {1, 1, partnerTreeSql(1, right), "客户"},
-        {2, 2, partnerTreeSql(8, right), "供应商"},   {0, 0, partnerTreeSql(8, QString()), "供应商"},
-        {1, 2, partnerTreeSql(1, QString()), "客户"},  // a right on the other kind does not restrict this one
-    };
+    // Query type, partner kind with a data right of 21 (0 none). A right on the other kind adds
+    // no clause.
+    const std::pair<int, int16_t> cases[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {2, 1}, {2, 2}};
     builder.BICItem = false;
-    // Query type 1 reads customers (class 1) under right kind 1; any other type reads suppliers
-    // (class 8) under kind 2, so a right on the other kind adds no clause.
-    for (const auto& [queryType, restrictedKind, sql, root] : cases) {
+    for (const auto& [queryType, restrictedKind] : cases) {
+        const auto [itemClass, rightKind, root] = partnerViewOf(queryType);
+        const QString sql = partnerTreeSql(itemClass, restrictedKind == rightKind ? right : QString());
         host.itemInfo().clear();
         if (restrictedKind != 0)
             host.itemInfo().restrict(restrictedKind, 21);
@@ -110,7 +119,7 @@
         builder.SetTreeView(queryType, nullptr);
         EXPECT_EQ(host.sqlSent(), QStringList{sql});
         // The third argument to GetDataRight is the partner kind the builder asks about.
-        EXPECT_EQ(host.log().callsTo("ItemInfo", "GetDataRight").value(0).args.value(2).toInt(), queryType == 1 ? 1 : 2);
+        EXPECT_EQ(host.log().callsTo("ItemInfo", "GetDataRight").value(0).args.value(2).toInt(), rightKind);
         EXPECT_EQ(describe(tree), (QStringList{"gc0|" + root + "|Item|1|", "gi5|01(华东)|24|0|gc0", "gb6|01.001(上海公司)|3|0|gi5"}));
     }
 }
